A crash in a Windows test program is reported with only the raw exception number, so whoever reads the test log has to look up what 0xc0000094 or 0xc00000fd means before the frames make sense. The crash line should also say in words what kind of exception it was for the common system codes. The number must stay, and codes without a known meaning should read as they do now.

The first thing report_crash prints is e.ExceptionCode as eight hex digits, followed by the exception address and the thread id. The only code it explains further is EXCEPTION_ACCESS_VIOLATION, where it appends whether the access was a read, a write or an execution, and the address involved. For any other code, the reader gets a bare number. An integer division by zero, a stack overflow and an illegal instruction therefore look alike in a log, although they call for quite different next steps.

I want a small function that maps the code to a short phrase, built as a switch over the EXCEPTION_ constants from windows.h. The crash line already compares against one of them, so this brings in no new dependency. Asking the system for message text with FormatMessageA is the obvious alternative, but that does more work inside a process that has just crashed, and its wording may differ between Windows and Wine. A switch that returns string literals needs no allocation and very little stack, which matters because the filter runs on the crashing thread, possibly just after that thread has exhausted its stack.

The phrase belongs directly after the number, in parentheses, so the two are read together. For a division by zero in thread 12 at 0x1400, the line is now "crash: exception 0xc0000094 at 0x1400 in thread 12"; it becomes "crash: exception 0xc0000094 (integer division by zero) at 0x1400 in thread 12". A null read at the same place gives "crash: exception 0xc0000005 (access violation) at 0x1400 in thread 12 (read of 0x0)". The suffix there comes from the existing access violation branch, which stays as it is and still adds the detail that the phrase lacks.

Codes outside the switch need care, because a program can raise any value it likes through RaiseException. For those the function returns nullptr and the parentheses are left out, so a code such as 0xe0000001 produces exactly the text it produces today. I prefer that to printing "unknown", which would tell the reader nothing new. Printing an optional phrase in the middle means splitting the single fprintf into three calls. If another thread writes to stderr at the same moment, its output can land between the pieces, but the access violation suffix is already a separate call, so this is not a new kind of risk.

Anything that matches the crash line by its text would notice the inserted phrase when the code is a named one, so it is worth checking that no log filter expects " at" right after the number. A test has to run a child process, since the filter ends the process that crashes. It should pin down one named code with its phrase, an access violation that keeps its read or write suffix, and a custom code raised through RaiseException whose line has no phrase.

@@ -7,6 +7,29 @@
 #include <cstdio>
 
 namespace {
+
+// What the exception code means, or nullptr for a code that is not one of the system's common ones.
+const char* exception_name(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+        case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return "array bounds exceeded";
+        case EXCEPTION_BREAKPOINT: return "breakpoint";
+        case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned data";
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "floating-point division by zero";
+        case EXCEPTION_FLT_INVALID_OPERATION: return "invalid floating-point operation";
+        case EXCEPTION_FLT_OVERFLOW: return "floating-point overflow";
+        case EXCEPTION_GUARD_PAGE: return "guard page hit";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+        case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+        case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+        case EXCEPTION_INVALID_HANDLE: return "invalid handle";
+        case EXCEPTION_NONCONTINUABLE_EXCEPTION: return "continued after a noncontinuable exception";
+        case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+        case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+        default: return nullptr;
+    }
+}
 
 void print_frame(int index, DWORD64 pc) {
     HMODULE module = nullptr;
@@ -25,7 +48,9 @@
 
 LONG WINAPI report_crash(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD& e = *info->ExceptionRecord;
-    std::fprintf(stderr, "crash: exception 0x%08lx at 0x%llx in thread %lu", e.ExceptionCode,
+    std::fprintf(stderr, "crash: exception 0x%08lx", e.ExceptionCode);
+    if (const char* name = exception_name(e.ExceptionCode)) std::fprintf(stderr, " (%s)", name);
+    std::fprintf(stderr, " at 0x%llx in thread %lu",
                  static_cast<unsigned long long>(reinterpret_cast<DWORD64>(e.ExceptionAddress)), GetCurrentThreadId());
     if (e.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && e.NumberParameters >= 2) {
         std::fprintf(stderr, " (%s 0x%llx)", e.ExceptionInformation[0] == 0 ? "read of" : e.ExceptionInformation[0] == 1 ? "write to" : "execution at",
